The ConnectSnippet test compares its result with make_snippet while reading the developer's real environment, so it fails on a machine whose XDG_CONFIG_HOME points somewhere unusual. Make its outcome independent of the user's folders. The parts that really depend on the environment also have no checks here: reading the two folder variables, the roaming data folder, the label shown for the config file, and open_claude_config itself. Cover these too, including the missing home folder, without ever starting the desktop's real opener or touching the user's own config file, so that these user-visible results are pinned.

The test UsesTheRunningExecutable calls connect_snippet("tolvane") and then expects the whole result to equal make_snippet("tolvane", s.exe). The equality covers each field of ConnectSnippets, including config_label. That field is where the two functions are meant to differ: connect_snippet carries the label of the file that open_claude_config opens, and that file is found from $XDG_CONFIG_HOME and $HOME. make_snippet receives just a name and a command, so it has no environment to look at.

With XDG_CONFIG_HOME set to /x/conf and HOME set to /home/u, the present test gets the label /x/conf/Claude/claude_desktop_config.json from connect_snippet. make_snippet gives ~/.config/Claude/claude_desktop_config.json. The comparison fails although the program does what its header promises. On a machine where XDG_CONFIG_HOME is unset and HOME is an ordinary absolute folder, the same test passes. The cause is an input that the test uses but never states.

I could repair this by comparing only exe and the command lines, or by copying config_label from one result to the other. Either would loosen the check, and a wrong label would then go unnoticed. Stating the environment keeps the full comparison. With XDG_CONFIG_HOME unset and HOME set to /home/u, the file is /home/u/.config/Claude/claude_desktop_config.json, its label is ~/.config/Claude/claude_desktop_config.json, and both sides agree on any machine.

Several tests need this, so I want a small scope object, ScopedVariable, instead of bare setenv calls. It remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The destructor matters because an ASSERT that fails returns early from the test body, and a restoring call at the end would be skipped. An optional string expresses the difference between unset and set to an empty value, both when a test asks for a state and when the old one comes back.

The object is not copyable, since a copy would restore the same variable twice. It also checks that setenv and unsetenv return 0, because a variable that silently keeps its old value would make a later failure hard to understand. Changing the environment is not safe while another thread reads it, but the test bodies here run one after another, so a plain guard is enough.

Once the variables are under control, the opposite case deserves its own test. With XDG_CONFIG_HOME at /x/conf, the result of connect_snippet should equal the make_snippet result with only config_label replaced by /x/conf/Claude/claude_desktop_config.json. I build that expected value in full and compare whole structs, so the test says both that the label moves and that the environment changes no other text.

ConfigEnvironment::current() is the link between the process and the functions that take an explicit environment. I pin it with both variables set, expecting /x/conf and /home/u back unchanged, and with both unset, expecting two empty strings, because the header defines empty as unset. In the first state I also call claude_config_path() without arguments, which should give /x/conf/Claude/claude_desktop_config.json. In the second it should give nothing. This shows that the short overload really goes through the current environment.

roaming_data_dir and claude_config_label take their folders as arguments, so they need no guard and suit the table style of the ClaudeConfigPath checks just above them. For roaming_data_dir the useful rows are an absolute config folder, an unset one, a relative one and no folder at all. They give /x/conf, then /home/u/.config twice, then std::nullopt. The relative row matters because such a value has to be ignored and must not be joined to the working directory.

The label has a subtler boundary. A config folder /home/u/conf lies inside the home folder /home/u, so the label is ~/conf/Claude/claude_desktop_config.json. The folder /home/user merely begins with the same letters, so its file must keep the whole path, /home/user/Claude/claude_desktop_config.json. A comparison of raw string prefixes would get this wrong, and for that reason I want both rows next to each other. When no path can be found, the label falls back to CLAUDE_CONFIG_LABEL.

open_claude_config needs more care, because it takes neither a file nor an opener. It gets the file from the variables and starts DEFAULT_OPENER, which is xdg-open, from PATH. Calling it with the developer's own environment could create a file in their home folder and open an editor. The OpenConfig fixture already has a temporary root and a script that records its arguments, so I reuse both. A symbolic link named after DEFAULT_OPENER in root makes the script the first match when root stands at the front of PATH.

Replacing PATH with root alone would look cleaner, but it would break the recording. The script runs mv to put its record in place, and mv is normally an external program that the shell finds on the PATH it inherits. The old PATH therefore stays behind root, and /usr/bin:/bin stands in when PATH is unset. A link is preferable to a second script, since the recording logic then stays in one place and the executable right of the target applies.

Two success cases cover the two ways to find the file. In the first, XDG_CONFIG_HOME is root / "conf", so the fixture's own file should appear with CLAUDE_CONFIG_STARTER in it, the record should hold that path and a line break, and the separate home folder should not come into being. In the second, XDG_CONFIG_HOME is unset and HOME is root, so the file belongs under .config in root. Both wait for the record, because the opener is started without being waited for, and TearDown should not remove the folder while the script still writes into it.

The last case has neither variable set. The header lists the text Couldn't find your home folder. for it, and since a user reads that text, I compare it exactly. The PATH with the recording script stays in force there as well, even though no opener should run. If the function ever regressed and went on, it would reach the harmless script and not the desktop's own program.

All of this stays within the test file and asks for no different behaviour from the program. The new expectations come from the header's contract and from the table of config paths, and they still have to be run against the implementation. The opening comment should also say that tests depending on the user's folders set the variables themselves, so that the next person who adds one does not bring the hidden dependency back.

@@ -4,13 +4,17 @@
  * path, and connect_snippet does the same with the path of the running program. The OpenConfig
  * fixture gives each test a fresh folder and a small script as the opener, which writes its
  * arguments to a file there. The opener may still be running when open_config_file returns, so
- * tests wait for that file.
+ * tests wait for that file. The user's folders come from environment variables, so the tests that
+ * depend on them set those variables and put them back afterwards.
  */
 #include "omnera/mcp/connect.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +36,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Gives an environment variable a value, or unsets it when there is none, until the end of the
+// scope. The old state then comes back, even when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(MakeSnippet, PlainPath) {
   const ConnectSnippets s = make_snippet("tolvane", "/opt/tolvane/bin/tolvane");
@@ -94,6 +119,10 @@
 }
 
 TEST(ConnectSnippet, UsesTheRunningExecutable) {
+  // The label depends on these two, and make_snippet knows nothing of them. With this pair both
+  // give the usual place.
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", "/home/u");
   const ConnectSnippets s = connect_snippet("tolvane");
   // On Linux this link leads to the running program, which here is the test binary.
   EXPECT_EQ(s.exe, fs::read_symlink("/proc/self/exe").string());
@@ -110,6 +139,48 @@
   EXPECT_EQ(claude_config_path({"", ""}), std::nullopt);
   // The home folder must be absolute too; with neither usable there is no path to give.
   EXPECT_EQ(claude_config_path({"", "relative"}), std::nullopt);
+}
+
+TEST(ConnectSnippet, LabelsTheFileTheVariablesLeadTo) {
+  const ScopedVariable config("XDG_CONFIG_HOME", "/x/conf");
+  const ScopedVariable home("HOME", "/home/u");
+  const ConnectSnippets s = connect_snippet("tolvane");
+  // The label is the only text that the environment changes.
+  ConnectSnippets expected = make_snippet("tolvane", s.exe);
+  expected.config_label = "/x/conf/Claude/claude_desktop_config.json";
+  EXPECT_EQ(s, expected);
+}
+
+TEST(ConfigEnvironment, CurrentReadsTheVariables) {
+  const ScopedVariable config("XDG_CONFIG_HOME", "/x/conf");
+  const ScopedVariable home("HOME", "/home/u");
+  EXPECT_EQ(ConfigEnvironment::current().xdg_config_home, "/x/conf");
+  EXPECT_EQ(ConfigEnvironment::current().home, "/home/u");
+  EXPECT_EQ(claude_config_path(), fs::path("/x/conf/Claude/claude_desktop_config.json"));
+}
+
+TEST(ConfigEnvironment, UnsetVariablesAreEmpty) {
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  EXPECT_EQ(ConfigEnvironment::current().xdg_config_home, "");
+  EXPECT_EQ(ConfigEnvironment::current().home, "");
+  EXPECT_EQ(claude_config_path(), std::nullopt);
+}
+
+TEST(RoamingDataDir, Table) {
+  EXPECT_EQ(roaming_data_dir({"/x/conf", "/home/u"}), fs::path("/x/conf"));
+  EXPECT_EQ(roaming_data_dir({"", "/home/u"}), fs::path("/home/u/.config"));
+  EXPECT_EQ(roaming_data_dir({"relative", "/home/u"}), fs::path("/home/u/.config"));
+  EXPECT_EQ(roaming_data_dir({"", ""}), std::nullopt);
+}
+
+TEST(ClaudeConfigLabel, Table) {
+  EXPECT_EQ(claude_config_label({"", "/home/u"}), "~/.config/Claude/claude_desktop_config.json");
+  EXPECT_EQ(claude_config_label({"/home/u/conf", "/home/u"}), "~/conf/Claude/claude_desktop_config.json");
+  EXPECT_EQ(claude_config_label({"/x/conf", "/home/u"}), "/x/conf/Claude/claude_desktop_config.json");
+  // This folder only begins with the same letters as the home folder and is not inside it.
+  EXPECT_EQ(claude_config_label({"/home/user", "/home/u"}), "/home/user/Claude/claude_desktop_config.json");
+  EXPECT_EQ(claude_config_label({"", ""}), CLAUDE_CONFIG_LABEL);
 }
 
 class OpenConfig : public ::testing::Test {
@@ -140,6 +211,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return read_text(root / "opened");
+  }
+
+  // Makes the script the default opener and gives the PATH that finds it first. The old folders
+  // stay behind it, because the script itself needs mv.
+  std::string path_with_opener() {
+    fs::create_symlink(opener, root / DEFAULT_OPENER);
+    const char* before = std::getenv("PATH");
+    return root.string() + ":" + (before ? before : "/usr/bin:/bin");
   }
 
   fs::path root, opener, file;
@@ -210,5 +289,35 @@
   EXPECT_EQ(result.error(), "Couldn't open " + file.string() + ": no-such-opener-anywhere was not found");
 }
 
+TEST_F(OpenConfig, TheClaudeConfigInTheConfigFolder) {
+  const ScopedVariable path("PATH", path_with_opener());
+  const ScopedVariable config("XDG_CONFIG_HOME", (root / "conf").string());
+  const ScopedVariable home("HOME", (root / "home").string());
+  ASSERT_TRUE(open_claude_config().has_value());
+  EXPECT_EQ(read_text(file), CLAUDE_CONFIG_STARTER);
+  EXPECT_EQ(wait_for_opened(), file.string() + "\n");
+  EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+TEST_F(OpenConfig, TheClaudeConfigInTheHomeFolder) {
+  const ScopedVariable path("PATH", path_with_opener());
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", root.string());
+  file = root / ".config" / "Claude" / "claude_desktop_config.json";
+  ASSERT_TRUE(open_claude_config().has_value());
+  EXPECT_EQ(read_text(file), CLAUDE_CONFIG_STARTER);
+  EXPECT_EQ(wait_for_opened(), file.string() + "\n");
+}
+
+TEST_F(OpenConfig, TheClaudeConfigWithoutAHomeFolder) {
+  // No opener should run here; if one did, it would be the script and not the desktop's own.
+  const ScopedVariable path("PATH", path_with_opener());
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  const auto result = open_claude_config();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Couldn't find your home folder.");
+}
+
 }  // namespace
 }  // namespace omnera::mcp
